On the 2D and 3D probe-geometry panels, "Apply" closes the panel when neither the emitter's nor the receivers' slot is in the probe table, because the two missing frequencies compare as equal. "Define probes" also keeps both choices as bare slot numbers while the table is changed and reloaded, so a slot may then stand for a different probe.

"Apply" should refuse a choice that is not in the table, with a message saying so. After the probe editor, a chosen probe that its list showed and that is still in the table should stay chosen. Otherwise the velocity set-up may rest on the wrong probe.

The clearest fault is in Apply. It compares Probe_Freq(Tr_Data_Rec_Indice) with Probe_Freq(Tr_Data_Emi_Indice), and Probe_Freq answers -1 for any slot below zero or at or above MD_Compute::Nb_Probes. That -1 serves as a frequency in the comparison, although it really means that there is no such probe. When both slots are outside the table, the two -1 values are equal, the test finds no mismatch, and Exit_Panel becomes 1.

Take a table with Nb_Probes equal to 4 and both indices at 4. Under the present lines each call gives -1, the condition -1 != -1 is false, and the panel closes as accepted. With the emitter at slot 1 and the receivers at slot 4, the same code does refuse, but it tells the operator that the frequencies differ. The real trouble there is that the receivers' probe does not exist.

The second fault explains how such a slot can come about. Define_Probes sets Tr_Data_Indice from the emitter, opens Pnl_DADOR_Probes, and then calls Ini_VIZ_MD_Probes_Parameters to load the table again. Nothing in these lines relates Tr_Data_Emi_Indice and Tr_Data_Rec_Indice to the table that comes back. The probe editor has buttons that add and remove probes, so the reloaded table can be shorter, and a probe may well have moved to another slot.

Suppose the receivers use slot 4, their list shows the reference R4, and the operator removes the probe in slot 2. If the reload closes the gap, R4 is now in slot 3. As far as these lines go, Tr_Data_Rec_Indice stays at 4, which is either the next probe or a slot past the end. Whether Ini_VIZ_MD_Probes_Parameters corrects the indices itself still has to be checked. If it does, looking the probe up again by its reference should give the same slot and do no harm.

A reference is what survives a reload, so I want to remember the choice by reference while the editor is open. The file already turns a list's text into a slot with MD_Compute::Select_Probe_By_Ref when the operator picks a probe. Using the same function and the same text means that a probe found after the editor is found by the rule that chose it in the first place. I could read the reference from the table record instead, but the list text is already in the form the lookup expects.

The text of a list is only trustworthy if it agrees with the slot in use. Shown_Ref therefore looks the text up before the editor opens and keeps it only when the result equals the current slot. If the control is missing, the list is empty or it shows some other probe, Shown_Ref returns an empty string, and Follow_Probe then does nothing. The same check covers two probes with one reference. If the lookup lands on a twin of the chosen probe, the slot is left alone and is not moved to the twin.

Slot_Of_Ref starts from -1 and lets Select_Probe_By_Ref overwrite it. This relies on that function leaving the index untouched when the table has no such reference. Follow_Probe relies on the same behaviour, and Choose_Probe probably does too, but it deserves a direct test. An empty text is never looked up, because an unused record might have an empty reference and would then count as a match.

The order inside Define_Probes matters. Both references have to be taken before Open_Panel, while the lists and the table still describe the operator's choice. The slots have to be set after Ini_VIZ_MD_Probes_Parameters and before Affi_Kel::Update_Button_Value, which probably refreshes the lists from the indices. The early return on Execution_Code == 1 stays ahead of all this, so a program that is closing neither reloads the table nor moves a slot.

If a probe is renamed in the editor, its old reference is no longer found, and the slot stays where the reload leaves it. That is the sensible result, because a rename alone gives no reason to move the choice. A removed probe is not found either, and I do not want to guess a replacement or write -1 into the index, since the display code may use the index directly. If the slot has fallen off the end of the table, Apply now catches it.

For Apply I prefer a separate check on table membership over a different value from Probe_Freq. Returning distinct negative numbers for the two sides would make the comparison fail, but the operator would still read a message about frequencies. In_Table holds the bounds that Probe_Freq tests today, and both functions use it, so they cannot disagree about which slots exist. With both indices at 4 and Nb_Probes at 4, Apply now shows that the probes must be chosen among the defined ones and sets Exit_Panel to 0.

The two refusals differ only in one line of text, so they share Refuse. It shows the message first and sets Exit_Panel to 0 afterwards, as the present code does. That order has to stay, because the buttons of the message panel write Exit_Panel themselves. The frequency message keeps its wording for two probes that are both in the table, and two such probes with equal frequencies still give Exit_Panel 1.

The 2D and 3D panels each have their own pair of lists, so Define_Probes has to know which pair belongs to the button that was pressed. The registration loop already has D in hand, so it can pass the common start of the list names, and FindComponent finds the controls on the window. D has to be captured by value, because the handler runs long after the loop has ended.

Tests should pin down Apply with both slots at Nb_Probes, with only one slot outside the table, and with two valid probes whose frequencies are equal or different. For Define_Probes, a test should change the table so that the receivers' probe moves from slot 4 to slot 3, and then expect Tr_Data_Rec_Indice to be 3. Two further cases are a renamed probe and a list whose text does not match its slot, and in both the index should be whatever the reload leaves.

@@ -5,7 +5,9 @@
 // chosen for each side and a button to the probe editor; model 5000 uses the VIZ
 // buttons of its operating-mode panel instead. Menu handlers post a mode command and
 // nothing more; geometry handlers just keep their value, and the code that opened a
-// panel works the set-up out again after the panel has closed.
+// panel works the set-up out again after the panel has closed. The chosen probes are
+// kept as slots of the probe table; the probe editor may change that table, so they
+// are looked up again by their references once it has closed.
 #include <cmath>
 
 #include "multidim/MD_Compute.h"
@@ -42,6 +44,32 @@
   if (auto* C = dynamic_cast<TComboBox*>(Sender)) MD_Compute::Select_Probe_By_Ref(C->Text(), Index);
 }
 
+// Whether a slot names a probe of the table.
+bool In_Table(Integer Slot) { return Slot >= 0 && Slot < MD_Compute::Nb_Probes; }
+
+// The slot of the probe with this reference, -1 when the table has none.
+Integer Slot_Of_Ref(const String& Ref) {
+  Integer Slot = -1;
+  if (!Ref.empty()) MD_Compute::Select_Probe_By_Ref(Ref, Slot);
+  return Slot;
+}
+
+// The reference under which a list of the window shows the probe of a slot; empty when
+// there is no such list or it does not show that probe.
+String Shown_Ref(TMain_Scr* W, const String& List, Integer Slot) {
+  auto* C = dynamic_cast<TComboBox*>(W->FindComponent(List));
+  if (C == nullptr || !In_Table(Slot)) return "";
+  const String Ref = C->Text();
+  if (Slot_Of_Ref(Ref) != Slot) return "";
+  return Ref;
+}
+
+// Puts a chosen slot back on the probe of this reference, wherever the table now holds
+// it. A reference the table no longer has (probe renamed or removed) moves nothing.
+void Follow_Probe(const String& Ref, Integer& Index) {
+  if (!Ref.empty()) MD_Compute::Select_Probe_By_Ref(Ref, Index);
+}
+
 // A drop-down list may open beyond the panel that holds the pointer: the pointer is
 // freed while it is open and confined to that panel again when it closes.
 void List_Drop_Down(TObject*) {
@@ -56,29 +84,43 @@
 }
 
 // "Define probes": the probe editor on the emitting probe, then the table reloaded
-// from its file and every list rebuilt.
-void Define_Probes(TMain_Scr* W, TObject* Sender) {
+// from its file and every list rebuilt. Lists is the common start of the names of the
+// panel's two probe lists; the probes they show stay chosen if their slots change.
+void Define_Probes(TMain_Scr* W, const String& Lists, TObject* Sender) {
   Back_Off(Sender);
+  const String Emi_Ref = Shown_Ref(W, Lists + "_Tr_Emi", Tr_Data_Emi_Indice);
+  const String Rec_Ref = Shown_Ref(W, Lists + "_Tr_Rec", Tr_Data_Rec_Indice);
   Tr_Data_Indice = Tr_Data_Emi_Indice;
   W->Main_Scr_Update_Affi_TR_Data();
   if (auto* P = dynamic_cast<TNy_Panel*>(W->FindComponent("Pnl_DADOR_Probes"))) Panels::Open_Panel(P);
   if (Execution_Code == 1) return;
   MD_Compute::Ini_VIZ_MD_Probes_Parameters();
+  Follow_Probe(Emi_Ref, Tr_Data_Emi_Indice);
+  Follow_Probe(Rec_Ref, Tr_Data_Rec_Indice);
   Affi_Kel::Update_Button_Value();
 }
 
 Integer Probe_Freq(Integer Slot) {
-  return Slot >= 0 && Slot < MD_Compute::Nb_Probes ? MD_Compute::TR_Data[static_cast<std::size_t>(Slot)].Freq : -1;
+  return In_Table(Slot) ? MD_Compute::TR_Data[static_cast<std::size_t>(Slot)].Freq : -1;
 }
 
-// "Apply": the panel closes only when the emitter and the receivers work at the same
-// ultrasonic frequency.
+// Tells the operator what the chosen probes must satisfy and keeps the panel open
+// (Exit_Panel is written last: the message panel's own buttons set it too).
+void Refuse(const char* Condition) {
+  Info::Show_Info("Error", "The emiter and the receivers", Condition, "", "Continue");
+  Exit_Panel = 0;
+}
+
+// "Apply": the panel closes only when the emitter and the receivers are probes of the
+// table and work at the same ultrasonic frequency.
 void Apply(TObject* Sender) {
   Back_Off(Sender);
+  if (!In_Table(Tr_Data_Emi_Indice) || !In_Table(Tr_Data_Rec_Indice)) {
+    Refuse("must be chosen among the defined probes!");
+    return;
+  }
   if (Probe_Freq(Tr_Data_Rec_Indice) != Probe_Freq(Tr_Data_Emi_Indice)) {
-    Info::Show_Info("Error", "The emiter and the receivers", "must be operated at the same ultrasonic frequency!", "",
-                    "Continue");
-    Exit_Panel = 0;
+    Refuse("must be operated at the same ultrasonic frequency!");
     return;
   }
   Exit_Panel = 1;
@@ -128,7 +170,7 @@
   Register_Probe_Geometry_Handlers(B);
   for (const String D : {"2D", "3D"}) {
     const String P = "Btn_VIZ_" + D;
-    On("Btn_VIZ" + D + "_Define_ProbesChange_State", [W](TObject* S) { Define_Probes(W, S); });
+    On("Btn_VIZ" + D + "_Define_ProbesChange_State", [W, D](TObject* S) { Define_Probes(W, "Combo_VIZ_" + D, S); });
     On(P + "_ApplyChange_State", Apply);
     On(P + "_CancelChange_State", Cancel);
   }
